In the browser build, the presenter treats the canvas as something that never loses its picture. If the page does lose it, for example because the canvas is reset, and the display is reported as exposed, a present of an unchanged frame puts nothing back, so the player sees an empty canvas until the game draws something different. After an exposure, the next present should put the whole picture on the canvas again, even when the frame is the same. Without an exposure, an unchanged frame should still cost no new copy to the page.

The presenter remembers the 8-bit pixels and palette behind the last picture, and `showWantedFrame` returns early when `alreadyShown(source)` is true. That saves work while the canvas really holds that picture. The last entry of `webPresenter`, the `exposed` call, is `nullptr`, and the comment above the table justifies it by saying that the canvas keeps what it shows. So nothing can tell the presenter that its memory and the canvas have parted.

That assumption is too strong for a page. A canvas is cleared when its width or height is set again, and a browser may drop a 2D context and later restore it blank. The presenter interface already has a call for this case: `exposed` means that the next present shows the whole picture again, and `displayExposed` passes SDL_VIDEOEXPOSE on to the chosen presenter. What still has to be checked is which of these page events actually arrive as that SDL event. This presenter should honour the call whenever it is made.

The smallest solution would be to clear `shownSource` on exposure, as opening the canvas presumably does for a fresh start. The next comparison would then fail and the frame would be converted and put. It would work, but it throws away the knowledge that the picture is unchanged, although its RGBA pixels are still in `shown`. A separate flag, `pictureLost`, keeps two questions apart: whether the frame changed, and whether the canvas still has it. Only the first calls for `frameToRgba`; either one calls for `webPutFrame`.

I also considered calling `webPutFrame` directly from the exposure call. That would ignore the agreement that the next present does the repair, and it could send an old picture just before the pass sends a newer one. `markWanted` already only sets a flag and leaves the work to the end of the pass, so `markLost` does the same. It does not set `presentWanted`, because the interface promises the repair at the next present and not a present of its own.

Take a 640x400 frame that is already on the canvas. The canvas is wiped, the exposure is reported, and the engine presents the identical frame. At present `alreadyShown` gives true, the function returns, and the canvas stays empty. With the flag, `same` is true but `pictureLost` is also true, so the conversion is skipped and the 256,000 pixels in `shown` go to the canvas again. The flag then becomes false, and a further present of the same frame returns early as it does now.

If the frame changes between the exposure and the present, `same` is false. The new frame is converted and put once, and that single put also settles the loss. `alreadyShown` must still run in both cases, because it also remembers the source, so I store its result before testing the flag instead of letting a short-circuit skip it. Several exposures before one present collapse into one put. An exposure before any picture was given should be harmless too: there is then no remembered frame to match, so the first one is converted normally and `shown` is filled before it is used.

Some comments have to change with this. The remembered data is what the canvas was last given, which is no longer necessarily what it shows, and the sentence that the canvas keeps its picture has to go. The comment on `showWantedFrame` in its header speaks of putting the frame when the picture changed; it would merit a few words about exposure later, but the signature and the way it is called stay the same.

A test should count `webPutFrame` calls with a stand-in for the page. Two presents of one frame give one call; an exposure followed by a third present of that frame gives a second call with the same pixels; a fourth present gives none. A changed frame after an exposure should give exactly one call, carrying the new pixels.

@@ -17,13 +17,18 @@
 bool displayOpen = false;
 bool presentWanted = false;
 
-// What the canvas shows: the 8-bit pixels and palette it was made from, and its
-// RGBA pixels.
+// The page lost the canvas's picture: the next wanted frame is put there again,
+// changed or not.
+bool pictureLost = false;
+
+// What the canvas was last given: the 8-bit pixels and palette it was made from,
+// and its RGBA pixels, kept to give it the same picture again.
 std::vector<Uint8> shownSource;
 SDL_Color shownPalette[256];
 std::vector<uint32_t> shown;
 
-// True when source, with its palette, is what the canvas shows; else remembers it.
+// True when source, with its palette, is what the canvas was last given; else
+// remembers it.
 bool alreadyShown(const SDL_Surface *source) {
     const SDL_Palette *palette = source->format->palette;
     size_t rowBytes = (size_t)source->w;
@@ -73,12 +78,19 @@
     presentWanted = true;
 }
 
+// The canvas may be blank now, whatever it was last given.
+void markLost() {
+    pictureLost = true;
+}
+
 } // namespace
 
 // No pause: the page shows nothing before the pass returns, so holding the
-// console's scroll steps would only hold it up. The canvas keeps what it shows.
+// console's scroll steps would only hold it up. An exposure only marks the
+// picture as lost: the next present has it put back at the end of its pass, like
+// any other frame.
 const PresenterCalls webPresenter = {readSize,   openCanvas, toggle,      isFullscreen,
-                                     markWanted, nullptr,    closeCanvas, nullptr};
+                                     markWanted, nullptr,    closeCanvas, markLost};
 
 void showWantedFrame() {
     if (!presentWanted || !displayOpen || screen == nullptr || screen->w != screenWidth ||
@@ -87,9 +99,15 @@
     }
     presentWanted = false;
     SDL_Surface *source = frameWithOverlays();
-    if (alreadyShown(source)) {
+    bool same = alreadyShown(source);
+    if (same && !pictureLost) {
         return;
     }
-    frameToRgba(source, shown);
+    // A lost picture that did not change is still in `shown`: it only has to be
+    // put on the canvas again.
+    if (!same) {
+        frameToRgba(source, shown);
+    }
     webPutFrame(shown.data(), screenWidth, screenHeight);
+    pictureLost = false;
 }
